The quest panel suite leaves parts of the panel untested. Stars are checked in full only at goal 2, and a third slot passes even if it shows two state marks at once. No case covers a slot with a time limit but no progress, or progress that is only partly made. The pause tests read the pause flag but never the battle time, and stacked panels are tried only over a running battle. Please cover these cases, keep every existing check at least as strict, and make failures say which star or slot is wrong.

The star checks at goal 2 are written out by hand through a local lambda: one child in the first two panels, none in the third, no running action on the first star and at least one on the second. They are thorough, but they cannot be reused because the lambda lives inside that single test. The goal 1 test only counts children in Panel_Star1 and Panel_Star2, so it never asks whether the single star beats, and it does not look at Panel_Star3.

The state marks have a similar unevenness. Slot 1 and slot 2 each check all three images, but slot 3 only asks that Image_ful3 is visible. If an achieved record left Image_un3 on screen beside Image_ful3, the present line would still be true, and the player would see two marks in one slot.

I want one statement of the star rule that takes the goal as its input. ExpectStars walks the three panels, expects one child up to the goal and none above it, and expects running actions exactly on the star whose number equals the goal. For goal 3 this means that panels 1 and 2 hold a still star and panel 3 a beating one. For goal 1 it means that panel 1 beats while panels 2 and 3 are empty.

ExpectStars uses ASSERT for the panel and its child count, because the next line reads the first child. An ASSERT inside a helper only returns from the helper, so the goal 2 test, which goes on to read the second star's draw order, checks HasFatalFailure before it does so. That keeps a missing star an ordinary failure instead of an out-of-range read. I leave the kStarZ check in the goal 2 test, where it is today, and do not spread it to the other goals.

For the marks I prefer a value over a set of booleans. Marks returns the visible names joined by a plus sign, so the comparison covers the mark that should show and the two that should not. In the slot 3 example above, today's check passes, while the new one compares "un+ful" with "ful" and prints both. Slots 1 and 2 keep the same strictness, with "un" and "unful" as their expected values.

The goal 2 test spells out literal expectations for its own mix of quests, and I do not touch those. What is missing is the combination of a time limit without progress. FullHP is a good kind for this, since the existing checks show that it has no progress in its untimed form. With a limit of 125 seconds the slot should show a clock and "02:05", and no small icon or count.

ExpectSlot covers that slot together with the other combinations by deriving the layout from the record. The limit and clock must exist exactly when Time is above 0, and the small icon exactly when GetProgressText gives a text. The description stands at y 78 when the record has either of them, and at y 38 when it has neither. The small icon starts at x 110 without a limit, and moves right by the limit's width plus 10 when there is one.

Taking the description and count from Quest has a cost: an error in those texts themselves would pass in the helper. I accept that because the helper is about the panel showing what Quest says, while literal texts pin the values elsewhere. The new layout test therefore also states "02:05" literally, and the progress test states its counts literally. I assume the panel takes its description from GetDesc, which is the natural source for a record and probably what it calls.

The new layout test deliberately puts the kinds into an order of its own: time only in slot 1, progress only in slot 2, both in slot 3. It checks that the positions follow the record and not the slot number. It runs at goal 3, so the same panel also serves the highest goal, and no separate battle has to be started for the stars.

Partial progress needs a case where the count is neither zero nor complete. With a GetMoney quest of 100, a fresh panel should read "0/100" with the mark "un". After 40 earned it should read "40/100", still with "un", and after another 60 it should read "100/100" with "ful". I build a new panel each time, because what matters is that the panel reflects the records at the moment it is made. I make no claim about a panel that is already open.

The bar test asserts IsPause after the panel opens and again after it closes. That is the flag, but the player cares that the battle really stands still. The scene keeps its battle time in GetRunningTime, and the battle only steps while it is not paused. So I read the time once the panel is up, step the 30 frames of the entrance animation that the test already steps, and expect the same number. Exact equality is right here, since a paused battle should add nothing at all.

After closing, I step 10 frames and expect the time to be greater than the held value. I do not compute how much greater, because that would tie this test to frame order and to the speed setting, which are not the panel's business. The quest in this test allows 60 seconds, so 10 extra frames do not bring it near its limit.

The last part of that test opens two panels in a row over a running battle and expects no pause after closing. The mirrored case, with the battle already paused, is absent. Running the same steps for both starting states costs little and states the rule directly: the flag after closing equals the flag before the first opening. For the running case, a second panel that noted its own paused start would leave the battle stuck; for the paused case, a close that always resumed would be caught. The pause is released at the end, as the test already does after its own paused case.

I considered splitting the bar test into several smaller ones, but each would have to play the intro again to get the HUD strip, and the present sequence reads well. SCOPED_TRACE gives the precision I want instead: a failure names the star, the slot or the starting state. Only the tests change, so what matters is that each new expectation follows from documented behaviour or from a check the suite already makes.

@@ -1,5 +1,5 @@
 // The quest panel on the real level 1: its stars, slots and texts, the strip's bar that opens it,
-// and the pause it leaves behind when it closes.
+// the battle time it holds while it is open, and the pause it leaves behind when it closes.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +54,48 @@
     auto n = At(root, name);
     return n && n->IsVisible();
   }
+  // The state marks that `slot` shows ("un", "ful", "unful"), joined by '+'; "" for none.
+  static std::string Marks(const engine::NodePtr& root, int slot) {
+    std::string shown;
+    for (const char* mark : {"un", "ful", "unful"})
+      if (Visible(root, std::string("Image_") + mark + std::to_string(slot)))
+        shown += (shown.empty() ? "" : "+") + std::string(mark);
+    return shown;
+  }
+  // One star in each of the first `goal` panels, and only the last of them beats.
+  static void ExpectStars(const engine::NodePtr& root, int goal) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("star " + std::to_string(i));
+      auto place = At(root, "Panel_Star" + std::to_string(i));
+      ASSERT_TRUE(place);
+      ASSERT_EQ(place->GetChildren().size(), i <= goal ? 1u : 0u);
+      if (i > goal) continue;
+      EXPECT_EQ(place->GetChildren()[0]->GetNumberOfRunningActions() > 0, i == goal);
+    }
+  }
+  // The slot against its record: the description, the clock and limit of a timed quest, the
+  // small icon and count of one with progress, and where they stand.
+  static void ExpectSlot(const engine::NodePtr& root, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const QuestRecord& record = Q().m_Data.at(slot - 1);
+    const bool timed = record.Time > 0;
+    const auto progress = Q().GetProgressText(record);
+    auto panel = At(root, "Panel_" + std::to_string(slot));
+    ASSERT_TRUE(panel);
+    auto desc = panel->GetChildByTag(QuestUI::kDescTag);
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(LabelText(panel, QuestUI::kDescTag), Q().GetDesc(record));
+    EXPECT_EQ(desc->GetPosition(), engine::Vec2(83, timed || progress ? 78.0f : 38.0f));
+    auto limit = panel->GetChildByTag(QuestUI::kTimeTag);
+    EXPECT_EQ(limit != nullptr, timed);
+    EXPECT_EQ(panel->GetChildByTag(QuestUI::kClockTag) != nullptr, timed);
+    auto small = panel->GetChildByTag(QuestUI::kSmallIconTag);
+    EXPECT_EQ(small != nullptr, progress.has_value());
+    EXPECT_EQ(LabelText(panel, QuestUI::kProgressTag), progress.value_or("<none>"));
+    if (!small) return;
+    EXPECT_FLOAT_EQ(small->GetPosition().x,
+                    limit ? 110.0f + limit->GetContentSize().width + 10.0f : 110.0f);
+  }
   // Plays the intro so that the HUD and its strip stand, then lets the HUD slide in.
   bool ToBattle() {
     if (!PlayThroughIntro()) return false;
@@ -85,21 +127,15 @@
   auto root = QuestUI::Create();
   ASSERT_TRUE(root);
   // Goal 2: two stars, the second beating.
-  auto star = [&](int i) { return At(root, "Panel_Star" + std::to_string(i))->GetChildren(); };
-  ASSERT_EQ(star(1).size(), 1u);
-  ASSERT_EQ(star(2).size(), 1u);
-  EXPECT_TRUE(star(3).empty());
-  EXPECT_EQ(star(2)[0]->GetLocalZOrder(), QuestUI::kStarZ);
-  EXPECT_EQ(star(1)[0]->GetNumberOfRunningActions(), 0u);
-  EXPECT_GT(star(2)[0]->GetNumberOfRunningActions(), 0u);
+  ExpectStars(root, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(At(root, "Panel_Star2")->GetChildren()[0]->GetLocalZOrder(), QuestUI::kStarZ);
   EXPECT_GT(At(root, "Image_Note")->GetNumberOfRunningActions(), 0u);
 
-  // The state marks follow each record.
-  EXPECT_TRUE(Visible(root, "Image_un1"));
-  EXPECT_FALSE(Visible(root, "Image_ful1") || Visible(root, "Image_unful1"));
-  EXPECT_TRUE(Visible(root, "Image_unful2"));
-  EXPECT_FALSE(Visible(root, "Image_un2") || Visible(root, "Image_ful2"));
-  EXPECT_TRUE(Visible(root, "Image_ful3"));
+  // The state marks follow each record, one mark to a slot.
+  EXPECT_EQ(Marks(root, 1), "un");
+  EXPECT_EQ(Marks(root, 2), "unful");
+  EXPECT_EQ(Marks(root, 3), "ful");
 
   // Slot 1, timed with progress: the clock and the full limit, then the small icon and count.
   auto p1 = At(root, "Panel_1");
@@ -127,6 +163,39 @@
   EXPECT_FALSE(At(root, "Panel_4"));
 }
 
+TEST_F(QuestUITest, EachSlotIsLaidOutByWhatItsRecordHolds) {
+  // Time without progress, progress without time, then both; at the highest goal.
+  Json rows = Json::array({Row(EQuest::FullHP, "", 125), Row(EQuest::GetMoney, "100"),
+                           Row(EQuest::KillMonsterInTime, "5", 90)});
+  ASSERT_TRUE(Start(rows, 3));
+  ASSERT_EQ(Q().m_Data.size(), 3u);
+  auto root = QuestUI::Create();
+  ASSERT_TRUE(root);
+  ExpectStars(root, 3);
+  for (int slot = 1; slot <= 3; ++slot) ExpectSlot(root, slot);
+  ASSERT_FALSE(HasFatalFailure());
+  auto p1 = At(root, "Panel_1");
+  EXPECT_EQ(LabelText(p1, QuestUI::kTimeTag), "02:05");
+  EXPECT_FALSE(p1->GetChildByTag(QuestUI::kSmallIconTag) ||
+               p1->GetChildByTag(QuestUI::kProgressTag));
+}
+
+TEST_F(QuestUITest, ANewPanelShowsTheProgressMadeSoFar) {
+  GameScene* scene = Start(Json::array({Row(EQuest::GetMoney, "100")}), 1);
+  ASSERT_TRUE(scene);
+  auto expectPanel = [&](const char* count, const char* mark) {
+    auto root = QuestUI::Create();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(LabelText(At(root, "Panel_1"), QuestUI::kProgressTag), count);
+    EXPECT_EQ(Marks(root, 1), mark);
+  };
+  expectPanel("0/100", "un");
+  scene->AddMoney(40, false, {0, 0});
+  expectPanel("40/100", "un");
+  scene->AddMoney(60, false, {0, 0});
+  expectPanel("100/100", "ful");
+}
+
 TEST_F(QuestUITest, SlotsWithoutARecordShowNoMark) {
   ASSERT_TRUE(Start(Json::array({Row(EQuest::FullHP)}), 1));
   auto root = QuestUI::Create();
@@ -134,8 +203,8 @@
   for (const char* name : {"Image_ful2", "Image_unful2", "Image_ful3", "Image_unful3"})
     EXPECT_FALSE(Visible(root, name)) << name;
   EXPECT_TRUE(At(root, "Panel_2")->GetChildren().empty());
-  EXPECT_EQ(At(root, "Panel_Star1")->GetChildren().size(), 1u);
-  EXPECT_TRUE(At(root, "Panel_Star2")->GetChildren().empty());
+  EXPECT_TRUE(At(root, "Panel_3")->GetChildren().empty());
+  ExpectStars(root, 1);
 }
 
 TEST_F(QuestUITest, TheBarOpensThePanelAndClosingPutsThePauseBack) {
@@ -148,10 +217,14 @@
   ASSERT_TRUE(GsMgr_GetTipUI());
   EXPECT_TRUE(At(GsMgr_GetTipUI(), "Panel_1"));
   EXPECT_TRUE(scene->IsPause());
+  const double held = scene->GetRunningTime();
   app.StepFrames(30);  // the entrance animation ends
+  EXPECT_EQ(scene->GetRunningTime(), held);
   TapClose();
   EXPECT_FALSE(GsMgr_GetTipUI());
   EXPECT_FALSE(scene->IsPause());
+  app.StepFrames(10);
+  EXPECT_GT(scene->GetRunningTime(), held);  // the battle goes on
 
   // A battle paused before the panel opened stays paused after it closes.
   GameScene_SetPause(true);
@@ -163,12 +236,17 @@
   EXPECT_TRUE(scene->IsPause());
   GameScene_SetPause(false);
 
-  // A panel opened over an open one keeps the first one's note.
-  ASSERT_TRUE(QuestUI::Open());
-  ASSERT_TRUE(QuestUI::Open());
-  app.StepFrames(30);
-  TapClose();
-  EXPECT_FALSE(scene->IsPause());
+  // A panel opened over an open one keeps the first one's note, paused or not.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused before" : "running before");
+    GameScene_SetPause(paused);
+    ASSERT_TRUE(QuestUI::Open());
+    ASSERT_TRUE(QuestUI::Open());
+    app.StepFrames(30);
+    TapClose();
+    EXPECT_EQ(scene->IsPause(), paused);
+  }
+  GameScene_SetPause(false);
 }
 
 TEST_F(QuestUITest, AnEmptyStripDoesNotOpenAndABrokenLayoutLeavesTheBattleAlone) {
